Support CDATA sections in the XML reader. Today a section inside an element is handled like a child tag, so the element loses its text, and authors must escape every `<` and `&` in longer strings. The content of a section should count as part of the surrounding element's text, joined with ordinary text beside it, with references inside it left literal and ISO-8859-1 still converted to UTF-8. Sections must not be reported as elements, and outside the root they are skipped. A section that is never closed should fail with its own reason, at the line where it starts. Attribute values keep their present meaning.

StartTag begins by treating whatever stands at `_lt` as a child of the open element. When `m_Depth` is above zero, it sets the parent's `text` to nullptr before it looks at anything else. That is right for a real child, but a CDATA section is character data of the element around it. The element's text is therefore gone as soon as a section appears, even if the section is its only content.

The damage probably goes further than the lost text. I see no branch for `<![CDATA[` at the top of StartTag, so the ordinary tag code most likely takes CDATA as an element name and then looks for attributes in the section's content. A section full of code or markup would then fail with a misleading reason, or upset the nesting of everything after it. The reader needs to recognise the opener before any of that happens.

The check therefore goes first in StartTag, ahead of the line that clears the parent's text. If the input at `_lt` starts with the nine characters of `kSectionOpen`, StartTag looks for `]]>` after them and returns the position behind it. Neither `m_Depth` nor the parent's record changes, and no callback runs. Any `<` or `</a>` in the content is passed over, because the search looks only for `]]>`.

Skipping the section is only half of the work, because the raw slice that reaches ReportText now contains the delimiters. I considered recording the sections in the parser as they are passed, but that needs state for each open element and a reset when a child drops the text. The slice already holds everything needed, so `TextNeedsDecoding` searches it for the opener, and `DecodeText` finds the sections again when it writes the copy. This costs one extra search over a text that does not otherwise need decoding, which seems a fair price for having no new state.

Take `<a>1 &lt; <![CDATA[2 && 3]]></a>`. Under the present lines, StartTag is called at the section's `<` and sets the text of `a` to nullptr, so `1 &lt; ` is lost along with the section. Under the new lines the slice stays whole. `DecodeText` passes `1 &lt; ` through Decode, which gives `1 < `, and then copies `2 && 3` literally. The callback receives `1 < 2 && 3` with a length of 11, since the length of a decoded text counts its zero byte.

References inside a section must stay literal, so its content cannot go through Decode. Latin-1 bytes still have to be converted there, because callbacks expect UTF-8. I move the two-byte conversion out of the tail of Decode into `PutByte` and use it in both places. In a Latin-1 document, the byte 0xE9 inside a section becomes 0xC3 0xA9, exactly as it does outside one. A `_references` flag on Decode would also work, but it would touch the attribute call for no benefit.

Attribute values need care, because they share NeedsDecoding with texts. The characters `<![CDATA[` inside a quoted value are not a section, and stripping them would change what callers get today. For that reason NeedsDecoding stays as it is, and the section search lives in `TextNeedsDecoding`, which only ReportText calls. A text without an opener that needs no decoding is still handed out as the raw slice, so the common case makes no copy.

The buffer size in ReportText is still sufficient. It reserves `2 * length + 1` bytes, where `length` covers the raw slice including the delimiters. A section only drops bytes for its delimiters, and each remaining byte becomes two at most. An empty section such as `<a><![CDATA[]]></a>` gives an empty string with length 1, because it takes the decoded path and that path counts the terminator.

An unclosed section fails in StartTag with `kOpenSection`, and FailAt receives `_lt`, so the reported line is the one where the section opens. That is far more useful than the end of the document. `DecodeText` still has to cope with an opener that has no `]]>` in its slice. This can happen if the opener stands inside a nameless close tag, which the pass probably skips without dropping the text. In that case the remainder goes through Decode as ordinary text, so the search cannot run past the slice.

The existing rule for mixed content stays. If a child comes before the section, the parent's `text` is already nullptr and the section does not restore it; if a child comes after, StartTag clears the text as it does now. At depth zero the section is skipped without creating a root, which fits character data outside any element. An input that ends in the middle of the opener does not match the nine characters and continues down the path it takes today.

Callers need no change. The texture declarations, for example, call ParseXml with an element callback but with nullptr for the text callback. For them a section simply passes by instead of probably arriving as an unexpected child element. Callers that do take texts receive the joined result through the same record, which ReportText restores to the input afterwards, as before.

Tests should pin the joined example above with its length, and a section containing `</a>` and `&amp;`, both of which must come through unchanged. They should also cover two sections in one element, a Latin-1 byte inside a section, and an attribute value that holds the delimiters. An unclosed section that starts on a later line should report that line and the new reason. A final case with only an element callback should confirm that no element named CDATA is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document in one forward pass over the input, building no tree. Run checks the
- * declaration and its encoding, then jumps from each '<' to the next, passing start tags and
- * comments to StartTag and close tags to CloseTag. Open elements live in a fixed stack of
+ * declaration and its encoding, then jumps from each '<' to the next, passing start tags,
+ * comments and CDATA sections to StartTag and close tags to CloseTag. The content of a section
+ * belongs to the text of the element around it. Open elements live in a fixed stack of
  * kXmlMaxDepth records, which every callback receives along with the current depth. Values and
  * texts that need decoding go into one reused scratch buffer, so each is valid only during its
  * callback. Any failure records a reason and a line in the fault and stops the pass.
@@ -42,6 +43,7 @@
 constexpr const char* kCutInElement = "the document ends before its root element closes";
 constexpr const char* kCutInTag = "the document ends inside a tag";
 constexpr const char* kOpenComment = "a comment is not closed";
+constexpr const char* kOpenSection = "a CDATA section is not closed";
 constexpr const char* kOpenValue = "an attribute value is not closed";
 constexpr const char* kMalformedTag = "a start tag is malformed";
 constexpr const char* kTooDeep = "elements nest deeper than 64 levels";
@@ -96,6 +98,23 @@
   std::unique_ptr<char[]> m_Data;
   std::size_t m_Capacity = 0;
 };
+
+// The delimiters of a CDATA section; what stands between them is text without references.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Writes one input byte to _out and returns the position after it.
+inline char* PutByte(char _c, bool _latin1, char* _out) {
+  const unsigned char c = static_cast<unsigned char>(_c);
+  // Latin-1 to UTF-8 in two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  if (_latin1 && c >= 0x80) {
+    *_out++ = static_cast<char>(0xC0 | (c >> 6));
+    *_out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *_out++ = _c;
+  }
+  return _out;
+}
 
 // Decodes the references of [_begin, _end) into _out, which holds at least twice the input's
 // length (decoding never grows a text; a Latin-1 byte above 0x7F becomes two UTF-8 bytes);
@@ -143,15 +162,30 @@
       *out++ = *p++;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    // Latin-1 to UTF-8 in two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (_latin1 && c >= 0x80) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<char>(c);
-    }
-  }
+    out = PutByte(*p++, _latin1, out);
+  }
+  return static_cast<std::size_t>(out - _out);
+}
+
+// Decodes an element's text into _out, which holds at least twice the text's length; returns the
+// decoded length. A CDATA section loses its delimiters and keeps its references as they stand;
+// the text around it goes through Decode. An opener without an end can only come from inside a
+// nameless close tag, and is then ordinary text.
+std::size_t DecodeText(const char* _begin, const char* _end, bool _latin1, char* _out) {
+  char* out = _out;
+  const char* p = _begin;
+  while (p < _end) {
+    const std::string_view rest(p, static_cast<std::size_t>(_end - p));
+    const std::size_t open = rest.find(kSectionOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t content = open + kSectionOpen.size();
+    const std::size_t close = rest.find(kSectionClose, content);
+    if (close == std::string_view::npos) break;
+    out += Decode(p, p + open, _latin1, out);
+    for (const char c : rest.substr(content, close - content)) out = PutByte(c, _latin1, out);
+    p += close + kSectionClose.size();
+  }
+  out += Decode(p, _end, _latin1, out);
   return static_cast<std::size_t>(out - _out);
 }
 
@@ -240,8 +274,24 @@
     return std::memchr(_text, '&', _size) || (m_Latin1 && HasHighByte(_text, _size));
   }
 
+  // A text is also copied when it holds a CDATA section, to leave out the delimiters. In an
+  // attribute value the same characters are plain content, so values do not ask this.
+  bool TextNeedsDecoding(const char* _text, std::size_t _size) const {
+    return NeedsDecoding(_text, _size) ||
+           std::string_view(_text, _size).find(kSectionOpen) != std::string_view::npos;
+  }
+
   // Returns where to continue, or null when the parse ends here (the fault is recorded).
   const char* StartTag(const char* _lt) {
+    // A CDATA section is text and no child, so it is passed over before the parent's text is
+    // dropped; ReportText takes its content from the parent's slice. Outside the root it is
+    // skipped like any other text.
+    const std::string_view ahead(_lt, static_cast<std::size_t>(m_End - _lt));
+    if (ahead.substr(0, kSectionOpen.size()) == kSectionOpen) {
+      const std::size_t end = ahead.find(kSectionClose, kSectionOpen.size());
+      if (end == std::string_view::npos) return FailAt(_lt, kOpenSection);
+      return _lt + end + kSectionClose.size();
+    }
     // The parent now has a child, so its text is dropped for good. This runs before the comment
     // check, so a comment inside an element also removes its text.
     if (m_Depth > 0) m_Stack[m_Depth - 1].text = nullptr;
@@ -344,16 +394,17 @@
 
   // A text with nothing to decode is handed out as the raw slice, with no terminator. A decoded
   // one is zero-terminated in the scratch buffer and its length counts that byte: "a&amp;b" gives
-  // "a&b" with length 4. The record is then restored to point back into the input.
+  // "a&b" with length 4, and so does "<![CDATA[a&b]]>". The record is then restored to point back
+  // into the input.
   void ReportText(XmlElementInfo& _record) {
     const char* text = _record.text;
     const std::size_t length = _record.textLength;
-    if (!NeedsDecoding(text, length)) {
+    if (!TextNeedsDecoding(text, length)) {
       onText(user, m_Stack, m_Depth, m_Utf8);
       return;
     }
     char* out = m_Scratch.Reserve(2 * length + 1);
-    const std::size_t decoded = Decode(text, text + length, m_Latin1, out);
+    const std::size_t decoded = DecodeText(text, text + length, m_Latin1, out);
     out[decoded] = '\0';
     _record.text = out;
     _record.textLength = decoded + 1;
